The operation event tests record a removal by its name alone, so a removal event with a missing or wrong operation id goes unnoticed. Have them check the id that the event carries, both for an operation that still has one and for operations that have none at the end.

RecordingPathItem::handleEvent adds detail to the recorded text only when the event is an OperationIdChangedEvent. An OperationRemovedEvent falls past that branch and is pushed as its bare name. The event has an operationId member of its own, meant to hold the operation's id when the event was made, and nothing in the recorded text reflects it. The document root probably uses that id to find the index entry to drop, so a wrong value there matters. The check that operationById("c") returns null only covers this indirectly, because it looks at the index and not at the event.

I extend the recorder with a second branch for OperationRemovedEvent that appends the id, using the same "-" for an id that is not set. I read removed->operationId and not removed->operation->operationId(), although the branch for id changes does ask the operation. The copy inside the event is what needs checking, and asking the operation would pass even if the event had been filled wrongly.

In the existing ordered test the operation ends its life with the id c. Its last event is recorded today as "OperationRemovedEvent"; with the new branch it becomes "OperationRemovedEvent c", so the expected list has to change with the recorder. The texts for added and changed events do not move, since neither kind enters the new branch.

The other side is an operation without an id at its end, which deserves its own test because there are two ways to get there. One operation never receives an id and should give "OperationRemovedEvent -". Another sets a and then removes it, and should also end with "OperationRemovedEvent -", not with a stale a. Each operation lives in its own block inside the recorder's lifetime, so that its destructor still reports to a live recorder. Comparing the whole list also pins that each removal comes after the other events of the same operation.

@@ -34,6 +34,9 @@
     if (auto* changed = std::get_if<OperationIdChangedEvent>(&event)) {
       seen += " " + changed->oldOperationId.value_or("-") + ">" + changed->newOperationId.value_or("-") +
               " held:" + changed->operation->operationId().value_or("-");
+    } else if (auto* removed = std::get_if<OperationRemovedEvent>(&event)) {
+      // The event's own copy of the id, not the one the operation would answer with.
+      seen += " " + removed->operationId.value_or("-");
     }
     events.push_back(seen);
   }
@@ -113,8 +116,24 @@
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"OperationAddedEvent", "OperationIdChangedEvent ->a held:-",
                                       "OperationIdChangedEvent a>b held:a", "OperationIdChangedEvent b>- held:b",
-                                      "OperationIdChangedEvent ->c held:-", "OperationRemovedEvent"}));
+                                      "OperationIdChangedEvent ->c held:-", "OperationRemovedEvent c"}));
   EXPECT_EQ(document.operationById("c"), nullptr);
+}
+
+TEST(OperationEvents, RemovalCarriesNoIdWhenNoneIsLeft) {
+  OpenAPI document;
+  RecordingPathItem recorder(&document);
+  { Operation neverNamed(&recorder); }
+  {
+    // The id is taken back before the end, so the removal must not bring it up again.
+    Operation unnamed(&recorder);
+    unnamed.setOperationId("a");
+    unnamed.removeOperationId();
+  }
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"OperationAddedEvent", "OperationRemovedEvent -", "OperationAddedEvent",
+                                      "OperationIdChangedEvent ->a held:-", "OperationIdChangedEvent a>- held:a",
+                                      "OperationRemovedEvent -"}));
 }
 
 TEST(OperationEvents, PrintTheirKindAndOperation) {
